The material and tool entry tests check too little for what they are meant to protect. The sample tools all share the same diameters and lengths, so an entry that takes its sizes from the wrong tool goes unnoticed. The sizes themselves are not compared, scales are checked on two of three axes, and building entries from a plain list of records is untested. Colour lookups are compared only with each other. Please make these tests check each sample tool against its own record, tie material numbers, colours and tool colours to the table, and cover an empty tool table.

The tool-path view depends on two things here: the material table, which is numbered from 1 to 60, and the tool entries, which join a tool record with a material and two shape scales. The tests for both mostly look at samples, and some of those samples are chosen so that a wrong result looks the same as a right one. I want checks that fail when values are mixed up, and I want them to follow only from behaviour the program already has.

The clearest weakness is the sample table for the tool entries. The loop creates tools 5, 1 and 3, and gives every one of them `dia1` 12, `len1` 0, `dia2` 3 and `len2` 65. If tool 3's entry were filled with the diameters of tool 1, the scale checks would still see 2 and 0.5. The type, name and colour do differ by tool, but the sizes do not.

The smallest cure is to derive the sizes from the tool number while leaving tool 3 exactly as it is. With `dia1` as `4 * n`, `len1` as 0 for tool 3 and `13 * n` otherwise, `dia2` as `n` and `len2` as `195.0 / n`, tool 3 still has 12, 0, 3 and 65. The existing comment about 12 / 6, 3 / 6 and 65 / 65 therefore stays true, and the material 34 is not affected because the colour is still `n`.

Tool 1 shows the difference. Today its record holds 12, 0, 3 and 65, the same as its neighbours. With the new values it holds 4, 13, 1 and 195, so the first scale is 4 / 6 across and 13 / 65, which is 0.2, along. The second scale is 1 / 6 across and 3 along. None of these numbers equals the corresponding number of tool 3, so an entry built from the wrong record fails at once.

Different sizes only help if somebody compares them. The detailed checks look at the x and z of tool 3's scales, and none of the assertions there reads `dia1`, `len1`, `dia2` or `len2` from a table entry. I add a helper, `ExpectMatchesRecord`, that compares an entry with its record: number, type, name, the four sizes, both scales and the material. It runs for all three tools, not just for tool 3.

Inside that helper the expected scales come from `ToolEntries::ShapeScale` and the expected material from `GcgMaterial::ForToolColour`. That could look circular, but both functions have their own tests with literal values, and tool 3 keeps literal expectations as well. The helper therefore pins the join, meaning which diameter goes with which length and which record, while the arithmetic is pinned elsewhere. Writing out fractions such as 20 / 6 for each tool would only repeat the formula in the test.

`ToolEntries` can also be built from a `std::vector<ToolRecord>`, and these tests use only the table. `ToolTable::GetTools` returns a copy of the records in table order, so the same records can go through the other constructor. Both results are then checked against the same record at index `i - 1`, because entry 0 is the entry for no tool. I pass the records in table order on purpose: whether that constructor sorts an unsorted list is not something I want to fix in a test without a stated rule.

The scales are vectors, yet tool 3 is checked on x and z only, so a wrong y would pass there. A small `ExpectVector` helper compares all three components. The shape scale test already compares all three by hand, so it can use the same helper, with a `SCOPED_TRACE` that carries the diameter and length its failure messages print now.

That shape scale test has a gap of its own. The two cases in which both the diameter and the length are nonzero are 6 with 65 and 3 with 32.5, and they give 1 all round and 0.5 all round. A function that used the diameter's scale along the tool whenever the diameter was set would pass all five present cases. Adding 12 with 65, which must give 2, 2, 1, and 3 with 130, which must give 0.5, 0.5, 2, separates the two ratios in both directions.

On the material side, `GetColour(60)` and `GetColour(-1)` are compared with `GetColour(0)`, and in that test nothing ties `GetColour(0)` to an entry. A `GetColour` that returned one constant colour would satisfy both lines. `GetColour` takes a zero-based index while `Get` takes a number from 1, which is an easy place for an off-by-one error. A loop over 1 to `GetCount()` now requires `GetColour(n - 1)` to equal `Get(n).colour`, and it also requires each entry to carry its own number. That includes the 60 which the present line checks alone.

The colour mapping deserves the same treatment. The case list tries 1 and 29 but no colour between them, and it does not ask what the resulting number yields in the table. Colour 30 is the interesting input: `ForToolColour(30)` gives 61, one past the last material, and `Get(61)` falls back to material 1. I leave the expected 61 alone and add the consequence, namely that the material found for colour 30 has number 1. Colours 1 to 29 must each find the material numbered colour plus 31.

The repeat of materials 1 to 20 at 41 to 60 is stated in a comment for the whole entry, but the loop compares only diffuse and shininess besides the number. Ambient, specular and the 8-bit colour belong to the same entry, so I compare them as well. I do not extend the conversion from diffuse to 8-bit colour to the whole table, because the alpha value of the translucent materials would need a rule that the present checks do not give.

For lookups by tool number, the test asks for tool 3 and for the missing tool 4. I make the order loop check `IndexOf` in the other direction too, so 0, 1, 3 and 5 must give 0, 1, 2 and 3. The missing tools now also include 6, above the highest number, and -1, below the lowest, since a search can go wrong at its ends even when it handles a gap. An empty table gets its own test: one entry, tool number 0, and index 0 for tool 1.

Some values I deliberately leave out. The unknown tool has set values that do not follow from a formula, so I do not guess at those the test does not already name. Likewise I do not ask what `At` does with an index outside the entries, because nothing states it. Everything else follows from the header comments or from checks that already hold, so the program itself should need no change. The file also uses `std::vector` directly now and already uses `std::to_string`, so it includes `<string>` and `<vector>` itself.

@@ -6,10 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "parameters/ToolRecord.h"
 #include "parameters/ToolTable.h"
 #include "toolpath/GcgMaterial.h"
 #include "toolpath/ToolEntries.h"
+
+namespace {
+
+void ExpectVector(const XyzVector& actual, const XyzVector& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+// The entry has the values of this record and the scales and material that follow from them.
+void ExpectMatchesRecord(const ToolEntries::Entry& e, const ToolRecord& r)
+{
+    EXPECT_EQ(e.toolNumber, r.numT);
+    EXPECT_EQ(e.type, r.type);
+    EXPECT_EQ(e.name, r.name);
+    EXPECT_DOUBLE_EQ(e.dia1, r.dia1);
+    EXPECT_DOUBLE_EQ(e.len1, r.len1);
+    EXPECT_DOUBLE_EQ(e.dia2, r.dia2);
+    EXPECT_DOUBLE_EQ(e.len2, r.len2);
+    ExpectVector(e.scale, ToolEntries::ShapeScale(r.dia1, r.len1));
+    ExpectVector(e.scale2, ToolEntries::ShapeScale(r.dia2, r.len2));
+    EXPECT_EQ(e.material, GcgMaterial::ForToolColour(r.colour));
+}
+
+} // namespace
 
 TEST(MaterialTest, ToolColourPicksMaterialInsideTheTable)
 {
@@ -21,6 +50,13 @@
     } cases[] = {{1, 32}, {0, 1}, {-3, 1}, {60, 1}, {29, 60}, {30, 61}};
     for (const auto& c : cases)
         EXPECT_EQ(GcgMaterial::ForToolColour(c.colour), c.material) << c.colour;
+
+    // Colours 1 to 29 find the material of that number. The 61 of colour 30 is past the end of the
+    // table, so the material found there is the first one.
+    const GcgMaterial m;
+    for (int colour = 1; colour <= 29; ++colour)
+        EXPECT_EQ(m.Get(GcgMaterial::ForToolColour(colour)).number, colour + 31) << colour;
+    EXPECT_EQ(m.Get(GcgMaterial::ForToolColour(30)).number, 1);
 }
 
 TEST(MaterialTest, NumbersOutsideTheTableGiveMaterialOne)
@@ -33,7 +69,11 @@
     }
     EXPECT_EQ(m.GetColour(60), m.GetColour(0));
     EXPECT_EQ(m.GetColour(-1), m.GetColour(0));
-    EXPECT_EQ(m.Get(60).number, 60);
+    // Inside the table each number gives its own entry; GetColour counts from 0, Get from 1.
+    for (int n = 1; n <= m.GetCount(); ++n) {
+        EXPECT_EQ(m.Get(n).number, n);
+        EXPECT_EQ(m.GetColour(n - 1), m.Get(n).colour) << n;
+    }
 }
 
 TEST(MaterialTest, EntriesCarryTheirValuesAndTheUpperThirdRepeats)
@@ -52,7 +92,10 @@
     // Numbers 41 to 60 repeat 1 to 20 but keep their own number. The check on 21 below shows that
     // the repeat does not begin there already.
     for (int n = 41; n <= 60; ++n) {
+        EXPECT_EQ(m.Get(n).ambient, m.Get(n - 40).ambient) << n;
         EXPECT_EQ(m.Get(n).diffuse, m.Get(n - 40).diffuse) << n;
+        EXPECT_EQ(m.Get(n).specular, m.Get(n - 40).specular) << n;
+        EXPECT_EQ(m.Get(n).colour, m.Get(n - 40).colour) << n;
         EXPECT_EQ(m.Get(n).shininess, m.Get(n - 40).shininess) << n;
         EXPECT_EQ(m.Get(n).number, n);
     }
@@ -67,12 +110,12 @@
         double dia, len;
         XyzVector scale;
     } cases[] = {
-        {12, 0, {2, 2, 2}}, {6, 65, {1, 1, 1}}, {0, 130, {1, 1, 2}}, {0, 0, {1, 1, 1}}, {3, 32.5, {0.5, 0.5, 0.5}}};
+        {12, 0, {2, 2, 2}}, {6, 65, {1, 1, 1}}, {0, 130, {1, 1, 2}}, {0, 0, {1, 1, 1}}, {3, 32.5, {0.5, 0.5, 0.5}},
+        // Both given and of different scale: neither takes the other's.
+        {12, 65, {2, 2, 1}}, {3, 130, {0.5, 0.5, 2}}};
     for (const auto& c : cases) {
-        const XyzVector s = ToolEntries::ShapeScale(c.dia, c.len);
-        EXPECT_DOUBLE_EQ(s.x, c.scale.x) << c.dia << " " << c.len;
-        EXPECT_DOUBLE_EQ(s.y, c.scale.y) << c.dia << " " << c.len;
-        EXPECT_DOUBLE_EQ(s.z, c.scale.z) << c.dia << " " << c.len;
+        SCOPED_TRACE(testing::Message() << c.dia << " " << c.len);
+        ExpectVector(ToolEntries::ShapeScale(c.dia, c.len), c.scale);
     }
 }
 
@@ -83,10 +126,12 @@
         ToolRecord r;
         r.numT = n;
         r.type = n + 1;
-        r.dia1 = 12;
-        r.len1 = 0;
-        r.dia2 = 3;
-        r.len2 = 65;
+        // Every tool has sizes of its own, so that values of a wrong tool show. Tool 3 gets 12, 0,
+        // 3 and 65.
+        r.dia1 = 4 * n;
+        r.len1 = n == 3 ? 0 : 13 * n;
+        r.dia2 = n;
+        r.len2 = 195.0 / n;
         r.colour = n;
         r.name = "T" + std::to_string(n);
         table.AddTool(r);
@@ -94,10 +139,13 @@
     const ToolEntries entries(table);
     ASSERT_EQ(entries.Count(), 4);
     const int order[] = {0, 1, 3, 5};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(entries.At(i).toolNumber, order[i]);
-    // Tool 4 is not in the table, so its index is that of entry 0.
-    EXPECT_EQ(entries.IndexOf(4), 0);
+        EXPECT_EQ(entries.IndexOf(order[i]), i);
+    }
+    // Tools 4, 6 and -1 are not in the table, so their index is that of entry 0.
+    for (int tool : {4, 6, -1})
+        EXPECT_EQ(entries.IndexOf(tool), 0) << tool;
     EXPECT_EQ(entries.IndexOf(3), 2);
 
     const ToolEntries::Entry& none = entries.At(0);
@@ -112,11 +160,20 @@
     // Colour 3 plus 31. The scales below come from 12 / 6, 3 / 6 and 65 / 65, with the length of 0
     // taking the diameter's 2.
     EXPECT_EQ(t3.material, 34);
-    EXPECT_DOUBLE_EQ(t3.scale.x, 2);
-    EXPECT_DOUBLE_EQ(t3.scale.z, 2);
-    EXPECT_DOUBLE_EQ(t3.scale2.x, 0.5);
-    EXPECT_DOUBLE_EQ(t3.scale2.z, 1);
+    ExpectVector(t3.scale, {2, 2, 2});
+    ExpectVector(t3.scale2, {0.5, 0.5, 1});
     EXPECT_TRUE(t3.visible);
+
+    // Each entry belongs to its own record, and the records without the table give the same.
+    const std::vector<ToolRecord> records = table.GetTools();
+    const ToolEntries fromRecords(records);
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(fromRecords.Count(), 4);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatchesRecord(entries.At(i), records[i - 1]);
+        ExpectMatchesRecord(fromRecords.At(i), records[i - 1]);
+    }
 }
 
 TEST(ToolEntriesTest, AToolWithoutRecordGetsTheUnknownValues)
@@ -132,3 +189,12 @@
     EXPECT_DOUBLE_EQ(e.scale2.x, 0);
     EXPECT_EQ(e.material, 1);
 }
+
+TEST(ToolEntriesTest, AnEmptyTableLeavesEntryZeroAlone)
+{
+    ToolTable table;
+    const ToolEntries entries(table);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries.At(0).toolNumber, 0);
+    EXPECT_EQ(entries.IndexOf(1), 0);
+}
